The key-state code repeats itself. The range check and index cast are written out for each key query and again for each key list of a recorded frame. The search for any set key appears twice, and capturing a frame tests three flag sets inside one loop. A change to how keys are validated or listed has to be made in several places, and a missed one would make held, pressed and released keys disagree. Have each of these rules stated once and shared by all three key states. Query results, recorded frames and replays must stay exactly as they are.

The state keeps three arrays of the same shape, `held`, `pressed` and `released`, each a `std::array<bool, kKeys>` indexed by the enum value of a `KeyCode`. The code around them does four things with such an array: look up one key, ask whether any key is set, fill it from a list of keys, and turn it back into a list. None of these has a name, so each is spelled out wherever it is needed.

The lookup shows this most plainly. `GetKeyDown` and `GetKeyUp` both test `ValidKey(k)` and then index with `static_cast<int>(k)`, differing only in the array. `GetKey` does the same through `Held`, which has no range check, so the check has to sit in front of the call. `anyKey` and `anyKeyDown` each carry their own `std::any_of` with an identical lambda. The `BeginFrame` overload that takes an `InputFrame` has three loops with the same guard and cast, and `CaptureFrame` has one loop with three parallel tests.

Nothing here gives a wrong answer today. The cost is in maintenance: the guard is what keeps an out-of-range `KeyCode` from indexing past the array, and it has to be repeated correctly at every site. If the rule for a valid key or the order of a captured list ever changes, the three states can drift apart without a compile error. I want the operation written once and the array passed in.

I give the array type a name, `KeyFlags`, and add four small functions in the anonymous namespace beside `ValidKey`. `Contains` is the checked lookup, `Any` is the search, `ToFlags` builds an array from a list, and `ToKeys` builds a list from an array. They take the array as a parameter instead of reaching into `S()`, which is why one function can serve all three members.

I considered `std::bitset`, which already has `any()`. It would save one helper, but it has no `fill`, so other code that clears the arrays would have to change with it, and the checked lookup and both conversions would still need writing. Keeping `std::array<bool, kKeys>` under an alias leaves the members' type as it is, so code that indexes or fills them directly keeps compiling. The duplication is the problem, not the container.

I also considered storing a whole `InputFrame` in the state, since its fields largely match. That would make capture a plain copy, but its key members are vectors, so every lookup would become a search and every key event an ordered insertion. An indexed flag is the better form for reading, and the vector the better form for recording, so a conversion in each direction is the right boundary.

Filling needs some care because the present code does not treat the three arrays alike. It clears `held` first and then sets flags, whereas for `pressed` and `released` it only sets flags. That relies on the `dt` overload, which the header documents as clearing the frame's downs and ups. `ToFlags` starts from an all-false array and the result is assigned, so all three are replaced outright. With the downs and ups already cleared, assigning gives the same contents as setting flags on top of them.

Take a frame whose `keysHeld` is `D`, `None`, `A`. `A` has the value 16 and `D` the value 19. Under the present lines `held` is cleared, slots 19 and 16 become true, and `None` is refused because `ValidKey` requires a value above 0. `CaptureFrame` then counts upwards from 1 and returns `A`, `D`. Under the new lines `ToFlags` sets the same two slots and skips `None`, and `ToKeys` also counts upwards from 1, so the captured list is again `A`, `D`.

For the queries, take a frame with only `Escape` in `pressed` and no mouse button pressed. Today `GetKeyDown(KeyCode::Escape)` is true, `GetKeyDown(KeyCode::None)` is false because the guard stops before indexing, and `anyKeyDown()` is true through the array search. With the new lines the first two go through `Contains`, which applies the same guard before the same index, and the third goes through `Any` after the same `buttonsPressed` test. All three results are unchanged, and `KeyCode::Count` is still refused by the upper bound in `ValidKey`.

The comment above `Held` needs mending. It says callers pass a fixed `KeyCode` or test `ValidKey` first, and the second half describes `GetKey`. Once `GetKey` uses `Contains`, only `Raw` is left, and it passes fixed key codes for the axes. I keep `Held` because it reads well there, and I correct the comment so that nobody takes it for the general lookup. The remark about starting at 1 and ascending order moves with the loop into `ToKeys`, since that promise belongs to `InputFrame` and has to survive.

Capturing now walks the array three times instead of once, and applying a frame copies three arrays. The enum has 88 values before `Count`, so these are passes over 88 bools, done at most about once per frame for recording or replay. I accept that for the simpler code. `ToFlags` and `ToKeys` return by value, so the state is never aliased by what they produce.

No public signature changes, so game code that calls `GetKey` or `anyKeyDown` and the feeding code that passes a recorded frame compile as before. A test should pin the round trip: apply a frame with unordered lists, a repeated key and `None`, then check that `CaptureFrame` gives ascending lists without repeats or `None`, separately for held, pressed and released. It should use different keys in each list, because the likeliest slip in this kind of consolidation is passing the wrong array. Checking `GetKey`, `GetKeyDown` and `GetKeyUp` with `None` and `Count` would cover both ends of the guard.

@@ -19,10 +19,13 @@
 constexpr float kGravity = 3.f;      // and back to rest
 constexpr float kMouseSensitivity = 0.1f;
 
+// One flag per key, indexed by enum value.
+using KeyFlags = std::array<bool, kKeys>;
+
 // The pressed, released and scroll members last one frame. Held keys, held buttons, pointer
 // position, overUI and touch carry over BeginFrame(dt) until they are fed again.
 struct State {
-  std::array<bool, kKeys> held{}, pressed{}, released{};
+  KeyFlags held{}, pressed{}, released{};
   std::uint32_t buttonsHeld = 0, buttonsPressed = 0, buttonsReleased = 0;
   Vec2 mouse{0, 0}, mouseAtFrameStart{0, 0};
   float scroll = 0;
@@ -42,7 +45,7 @@
   return s;
 }
 
-// No range check here: callers pass a fixed KeyCode or test ValidKey first.
+// No range check here: Raw, the one caller, passes fixed KeyCodes. Contains is the checked lookup.
 bool Held(KeyCode k) { return S().held[static_cast<int>(k)]; }
 
 // Opposite directions cancel: LeftArrow with D gives 1 - 1 = 0, while LeftArrow with A is still
@@ -82,6 +85,31 @@
 
 bool ValidKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeys; }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// False for a key that ValidKey refuses, so any KeyCode may be asked about.
+bool Contains(const KeyFlags& flags, KeyCode k) {
+  return ValidKey(k) && flags[static_cast<int>(k)];
+}
+
+bool Any(const KeyFlags& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Sets exactly the listed keys, skipping those that ValidKey refuses.
+KeyFlags ToFlags(const std::vector<KeyCode>& keys) {
+  KeyFlags flags{};
+  for (KeyCode k : keys)
+    if (ValidKey(k)) flags[static_cast<int>(k)] = true;
+  return flags;
+}
+
+// Starts at 1 to skip None; counting upwards gives the ascending lists InputFrame promises.
+std::vector<KeyCode> ToKeys(const KeyFlags& flags) {
+  std::vector<KeyCode> keys;
+  for (int i = 1; i < kKeys; ++i)
+    if (flags[i]) keys.push_back(static_cast<KeyCode>(i));
+  return keys;
+}
 
 // Returns false and leaves `out` untouched for an unknown name. Names must match exactly, case
 // included; `raw` makes no difference to the mouse axes.
@@ -136,20 +164,11 @@
 Vec3 Input::mousePosition() { return Vec3(S().mouse, 0); }
 Vec2 Input::mouseScrollDelta() { return Vec2(0, S().scroll); }
 
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && Held(k); }
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().pressed[static_cast<int>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().released[static_cast<int>(k)]; }
-
-bool Input::anyKey() {
-  const State& s = S();
-  return s.buttonsHeld != 0 || std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
-}
-
-bool Input::anyKeyDown() {
-  const State& s = S();
-  return s.buttonsPressed != 0 ||
-         std::any_of(s.pressed.begin(), s.pressed.end(), [](bool b) { return b; });
-}
+bool Input::GetKey(KeyCode k) { return Contains(S().held, k); }
+bool Input::GetKeyDown(KeyCode k) { return Contains(S().pressed, k); }
+bool Input::GetKeyUp(KeyCode k) { return Contains(S().released, k); }
+bool Input::anyKey() { return S().buttonsHeld != 0 || Any(S().held); }
+bool Input::anyKeyDown() { return S().buttonsPressed != 0 || Any(S().pressed); }
 
 float Input::GetAxis(std::string_view name) { return ReadAxis(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
@@ -182,13 +201,9 @@
   State& s = S();
   // The held list replaces the old state outright. A key missing from it is up, but counts as
   // released only if keysReleased names it.
-  s.held.fill(false);
-  for (KeyCode k : f.keysHeld)
-    if (ValidKey(k)) s.held[static_cast<int>(k)] = true;
-  for (KeyCode k : f.keysPressed)
-    if (ValidKey(k)) s.pressed[static_cast<int>(k)] = true;
-  for (KeyCode k : f.keysReleased)
-    if (ValidKey(k)) s.released[static_cast<int>(k)] = true;
+  s.held = ToFlags(f.keysHeld);
+  s.pressed = ToFlags(f.keysPressed);
+  s.released = ToFlags(f.keysReleased);
   s.buttonsHeld = f.buttonsHeld;
   s.buttonsPressed = f.buttonsPressed;
   s.buttonsReleased = f.buttonsReleased;
@@ -236,12 +251,9 @@
   f.buttonsHeld = s.buttonsHeld;
   f.buttonsPressed = s.buttonsPressed;
   f.buttonsReleased = s.buttonsReleased;
-  // Starts at 1 to skip None; counting upwards gives the ascending lists InputFrame promises.
-  for (int i = 1; i < kKeys; ++i) {
-    if (s.held[i]) f.keysHeld.push_back(static_cast<KeyCode>(i));
-    if (s.pressed[i]) f.keysPressed.push_back(static_cast<KeyCode>(i));
-    if (s.released[i]) f.keysReleased.push_back(static_cast<KeyCode>(i));
-  }
+  f.keysHeld = ToKeys(s.held);
+  f.keysPressed = ToKeys(s.pressed);
+  f.keysReleased = ToKeys(s.released);
   f.scroll = s.scroll;
   f.pointerOverUI = s.overUI;
   f.touch = s.touch;
